The left-over tree test on X covers just one setting of the tree, the one where it lists folders and files together. A comment there states that folders alone give three rows, the two roots and skins, but no check holds the tree to that. If the object types were ignored and files always listed, the test would still pass. Please cover the folders-only setting on the same folders, check on the screen that the file rows are absent, and leave a separate screenshot in the output folder. The present checks and the leftover-tree.png picture must stay as they are.

The present test builds a TXMultiShellTreeView, calls SetObjectTypes with ui::otFolders | ui::otNonFolders, adds two roots, expands everything and looks at the screen. Its comment on that call says that folders alone would give three rows, the two roots and skins. That is a definite claim about the program, and no check in this test backs it.

The gap matters because the two pixel checks only look at one value of the setting. One wants the top of the tree to be less than 90 percent white, and the other wants a strip that starts 150 pixels down to be more than 95 percent white. If SetObjectTypes had no effect and the tree listed files regardless, six rows would still appear and both checks would still hold. Only a second setting with a different expected picture can tell a working filter from an ignored one.

The simplest way would be to copy the whole test and change one argument. I decide against it, because the folders, the form, the bounds, the wait for the window and the screenshot would then exist twice, and the two cases could drift apart. The comparison is only worth something when both trees are made from the same folders in the same way, so I move that work into one function, CheckLeftOverTree, with a withFiles parameter.

The function takes the desktop, the flag, the name of the picture and a check to run on the result. The check receives the screenshot and the tree's client origin, because those are the two values that the pixel checks need. Each test then holds only what it expects to see. I keep the InFreshProcess call inside the function, so that the form and the tree are still made in the fresh copy of the program, where the application object belongs to this display.

The XDesktop and the skip stay in each test body. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only the helper, and the test body would carry on. The ASSERT_TRUE calls inside the lambda are different: when one fails, the lambda returns, the check is not run, and the failure is already recorded.

A bool is enough for the option, since there are two cases. Passing the set of object types itself would also work, but the helper would then have to name that type in its signature, and the tests need no other combination. At the call sites I label the argument as withFiles, because a bare true or false would say little. For folders alone I pass {ui::otFolders} in braces, so that the one value initialises whatever parameter type SetObjectTypes has. That type is probably a set, in which case the braces give a set with one member.

For the folders-only picture I need a strip that is empty with three rows and occupied with six. The present test already relies on a row being at most 25 pixels high, because its empty strip starts at 150 for six rows. By the same limit three rows end at or above 75, so the new strip starts there. It ends at 100, which is where a fourth row of 25 pixels would end.

Take rows of 20 pixels as an example. With files, the six rows cover 0 to 120, so the strip from 75 to 100 crosses the fourth and fifth rows. Without files, the three rows end at 60 and the strip is blank. With rows of 17 pixels the six rows reach 102 and still fill the strip, while three rows end at 51. The strip therefore separates the two outcomes over the likely range of row heights.

The strip runs from x 2 to x 200, which makes it 198 by 25, or 4950 pixels. A required share of 0.98 leaves room for fewer than 99 pixels that are not white. A blank strip gives a share of 1.0 and passes, while the icons and names of unwanted rows very probably cover more than 99 pixels. The present strip is 398 pixels wide and allows up to 5 percent of other colours, which is too generous for spotting a single short file name.

An empty strip alone would also pass when the tree draws nothing at all, so the new case needs a check near the top as well. I use the same rectangle as the present test, from y 2 to y 60, but ask for less than 0.98 white instead of less than 0.9. Three rows may not fill those 58 pixels, and skins is a short name, so the stricter limit could fail on a correct tree. A share below 0.98 still requires more than 229 of the 11484 pixels to differ from white.

The six-row case keeps its rectangles, its tolerance of 30 and its limits of 0.9 and 0.95, and it still saves leftover-tree.png. The new case saves leftover-tree-folders.png, so neither picture overwrites the other and a person can compare them side by side. The white colour becomes a constant that both checks use. The comment before FullExpand has to give the row counts for both settings, since its present counts hold only with files. The comment at the top of the file speaks only of the message box, so I let it mention the tree too.

What the tests should pin down is the contrast between the two settings: with files, rows at the top and nothing from 150 pixels down; without files, rows at the top and nothing between 75 and 100. I do not check names or count nodes, because these tests are about what reaches the screen. If the default style ever draws rows higher than 25 pixels, both cases may need new positions, and the comments state that limit so that the cause is easy to find.

@@ -1,11 +1,14 @@
-// The message box on a real X desktop: it shows its icon, text and buttons, and the screenshot stays in
-// the test run's output folder for people to look at.
+// The message box and the left-over tree on a real X desktop: the box shows its icon, text and buttons, the
+// tree its roots with their folders, and with their files where asked. The screenshots stay in the test
+// run's output folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "framework/core/strings_x.h"
 #include "platform/ui/loop.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using zt::test::TRgb;
+using zt::test::TScreenshot;
 using zt::test::XDesktop;
 
 // Packs a text the way lgc --named packs those whose id begins with "y": digit groups of radix 36.
@@ -70,9 +74,13 @@
   });
 }
 
-TEST(UninstallerLeftOverTreeOnX, ShowsTwoRootsWithTheirItems) {
-  XDesktop x{{.Width = 800, .Height = 600}};
-  if (!x.Ready()) GTEST_SKIP() << x.Why();
+constexpr TRgb kWhite{0xFF, 0xFF, 0xFF};
+
+// Shows the tree of two left-over folders, fully expanded, in a fresh process, with the files in them or
+// with folders alone. Saves the screenshot under the name and hands it to the check, together with the
+// top-left corner of the tree's client area on the screen.
+void CheckLeftOverTree(const XDesktop& x, bool withFiles, const std::string& name,
+                       const std::function<void(const TScreenshot& picture, ui::TPoint o)>& check) {
   zt::test::InFreshProcess([&] {
     namespace fs = std::filesystem;
     zt::test::TempDir dir("zt-lefttree");
@@ -84,16 +92,19 @@
     auto form = rtl::MakeOwned<ui::TForm>(nullptr);
     form->SetBounds(100, 100, 472, 240);
     auto* tree = rtl::New<TXMultiShellTreeView>(form.get());
-    // Files must be included: folders alone would give three rows, the two roots and skins.
-    tree->SetObjectTypes(ui::otFolders | ui::otNonFolders);
+    // The object types decide whether files get rows too; they are set before the roots are added.
+    if (withFiles)
+      tree->SetObjectTypes(ui::otFolders | ui::otNonFolders);
+    else
+      tree->SetObjectTypes({ui::otFolders});
     tree->SetHideSelection(false);
     tree->SetShowRoot(false);
     tree->SetBounds(8, 32, 456, 173);
     tree->SetParent(form.get());
     tree->AddRoot(dir.RtlPath("config/zentick"));
     tree->AddRoot(dir.RtlPath("data/zentick"));
-    // Expanded, the first root gives four rows (itself, skins, blue.zsk, zentick.ini) and the
-    // second two (itself, reminders.xml).
+    // Expanded with files, the first root gives four rows (itself, skins, blue.zsk, zentick.ini) and
+    // the second two (itself, reminders.xml). Folders alone give three: the two roots and skins.
     tree->FullExpand();
     form->Show();
     ASSERT_TRUE(ui::RunUntil([&] { return form->Peer() && form->Peer()->isVisible(); }, 10000));
@@ -102,14 +113,34 @@
     ASSERT_TRUE(picture);
     const fs::path out = ZT_TEST_OUTPUT_DIR;
     fs::create_directories(out);
-    EXPECT_TRUE(picture->SavePng((out / "leftover-tree.png").string()));
+    EXPECT_TRUE(picture->SavePng((out / name).string()));
+    check(*picture, tree->ClientOrigin());
+  });
+}
+
+TEST(UninstallerLeftOverTreeOnX, ShowsTwoRootsWithTheirItems) {
+  XDesktop x{{.Width = 800, .Height = 600}};
+  if (!x.Ready()) GTEST_SKIP() << x.Why();
+  CheckLeftOverTree(x, /*withFiles=*/true, "leftover-tree.png", [](const TScreenshot& picture, ui::TPoint o) {
     // Six rows are drawn at the top of the tree; below them the view is empty.
-    const ui::TPoint o = tree->ClientOrigin();
-    const TRgb white{0xFF, 0xFF, 0xFF};
-    EXPECT_LT(picture->ShareNear(o.X + 2, o.Y + 2, o.X + 200, o.Y + 60, white, 30), 0.9);
+    EXPECT_LT(picture.ShareNear(o.X + 2, o.Y + 2, o.X + 200, o.Y + 60, kWhite, 30), 0.9);
     // The strip starts 150 pixels down, so six rows leave it empty as long as a row is at most 25
     // pixels high.
-    EXPECT_GT(picture->ShareNear(o.X + 2, o.Y + 150, o.X + 400, o.Y + 168, white, 30), 0.95);
+    EXPECT_GT(picture.ShareNear(o.X + 2, o.Y + 150, o.X + 400, o.Y + 168, kWhite, 30), 0.95);
+  });
+}
+
+TEST(UninstallerLeftOverTreeOnX, ShowsFoldersAloneWhenFilesAreLeftOut) {
+  XDesktop x{{.Width = 800, .Height = 600}};
+  if (!x.Ready()) GTEST_SKIP() << x.Why();
+  CheckLeftOverTree(x, /*withFiles=*/false, "leftover-tree-folders.png",
+                    [](const TScreenshot& picture, ui::TPoint o) {
+    // The rows are there. Three of them may not fill this area, so the limit is nearer to 1 than the
+    // one for six rows.
+    EXPECT_LT(picture.ShareNear(o.X + 2, o.Y + 2, o.X + 200, o.Y + 60, kWhite, 30), 0.98);
+    // Three rows of at most 25 pixels end above this strip. Rows for the files would reach into it, and
+    // the strip is small so that even one short name shows in the share.
+    EXPECT_GT(picture.ShareNear(o.X + 2, o.Y + 75, o.X + 200, o.Y + 100, kWhite, 30), 0.98);
   });
 }
 
